In a container file, a record can get its sample through the index table that the header chunk names. This works today only when the header chunk comes before the data chunk. If the data chunk comes first, the load succeeds, but the samples its records reach through the index are silently missing.

Data chunks that precede the first header chunk should use that chunk's index as well. Files whose header chunk comes first must load as they do now. A broken header chunk must still fail the load at its own place in the file, after earlier chunks are stored.

`read_container` walks the chunks in file order and fills `index` as it goes. An "HFPR" chunk adds its table's entries through `builder`, and a "DHED" chunk hands the current `index` to `read_data_chunk`. The result therefore depends on chunk order. A data chunk that stands before the first header chunk is read with an empty map, and the entries that arrive later serve only data chunks after that point. Nothing signals this, because the walk goes on and returns true.

The loss is awkward for a caller. `read_data_chunk` stores the chunk's table under `currentPath` unless the path already has one, so the incomplete table is the one that queries see. `load_file` refuses a path that already has samples, so a second load does not repair it either.

Take a 444-byte file, which gives a `bound` of 316. A data chunk of 200 bytes sits at offset 0 and holds one record with index number 7, whose sample text is in an item 120 bytes from the chunk's start. A header chunk of 116 bytes sits at 200 and names an index table at 288 with one entry, number 7 and offset 120. Under the present lines, the "DHED" branch runs at offset 0 while `index` is empty, so record 7 finds no entry. At offset 200 the entry 7 to 120 is added, `offset` becomes 316, and the loop ends with the entry unused.

With the new lines, the "DHED" branch at offset 0 first calls `ReadIndexAhead` from offset 200. It finds "HFPR" there and reads the table at 288 with its count of 1, so the run from 308 to 316 goes into `index`. `read_data_chunk` then receives a map that holds 7 to 120, and record 7 can get its sample, provided the text has a usable time. The main walk later reaches offset 200 and handles the header chunk as usual.

The obvious alternative is to postpone data chunks until the walk is over. I reject it because it changes what a failed load leaves behind. Today a data chunk is stored before a later chunk can fail the load, and a postponed one would be lost. Collecting the indexes of all header chunks in a first pass has a different drawback. In a file that runs header, data, header, the data chunk would suddenly see entries of the second header, which it does not see now. Looking ahead from the data chunk and stopping at the first header chunk avoids both effects.

The look-ahead has to happen once per load. A file with many data chunks and no header chunk would otherwise have its remaining chunks walked again for each of them. The flag `indexSought` is set when a header chunk is met and also when the look-ahead is made. One look-ahead is enough, because every further data chunk before that header chunk uses the same `index`. The look-ahead advances by the chunk size and stops at a size of 0 or at `bound`, just as the main loop does, so it also ends.

Failures in the look-ahead are deliberately ignored. If a chunk header cannot be read, or the table's run does not lie inside the file, `ReadIndexAhead` simply returns and the data chunk is read with whatever the index holds. The main walk then comes to the same bad place and returns false there, with earlier chunks already stored. One difference is intended: an index entry that was ignored before is now followed, so a file whose entry points to an unreadable item probably fails in its data chunk where it loaded before. That matches what the same entry does when the header chunk comes first.

Both paths need the same table reading, so I move it from the "HFPR" branch into `ReadIndexTable`, with the same checks in the same order. A zero index offset or a zero count still adds nothing and counts as success. The loop's `header` buffer can then shrink to `kChunkHeaderSize`, since the 88-byte read has its own buffer. The header chunk is read a second time when the main walk arrives. The builder keeps its covered stretches in `covered_`, so the entries themselves are probably not read twice, but that deserves a check against `bytes_read()`.

Adding the same entries early does not disturb the order of precedence. The look-ahead runs only when no header chunk has been met, so `index` is still empty at that point, and the table it adds is the one the main walk would have added first anyway.

Tests should pin down the 444-byte layout above, with the sample found under index number 7, and the same content with the header chunk first giving the same sample. A file with two data chunks around one header chunk should still take its samples from the first data chunk. A data chunk followed by a header chunk whose run leaves the file should return false and keep the stored table. Finally, many data chunks without any header chunk should keep the bytes read proportional to the file's size.

@@ -12,6 +12,10 @@
 //   item:    type 5: u16 type, u16 length, `length` bytes;
 //            others: 24-byte header (u16 type at 0, u32 payload length at
 //            12), then the payload; type 4 carries a sample text
+//
+// An index serves the data chunks that come after its header chunk.  Data
+// chunks that come before the first header chunk use that chunk's index too:
+// it is looked for at most once per load, when the first of them is met.
 //
 // The last 128 bytes of a file are never taken for a chunk.  The container
 // is untrusted: every header and payload must lie wholly inside the file, or
@@ -161,6 +165,43 @@
   std::map<uint64_t, uint64_t> covered_[kIndexEntrySize];  // per alignment: start -> end
 };
 
+// Adds the entries of the index table that the header chunk at `chunk` names.
+// A header chunk without a table and a table without entries add nothing.  A
+// run of entries that does not lie inside the file is refused before any
+// entry is read.
+bool ReadIndexTable(FileReader& file, uint64_t chunk, IndexBuilder& builder) {
+  unsigned char header[kHeaderChunkSize];
+  if (!file.read_exact(chunk, kHeaderChunkSize, header)) return false;
+  const uint32_t indexOffset = U32(header + kIndexOffsetAt);
+  if (indexOffset == 0) return true;
+
+  unsigned char table[kIndexHeaderSize];
+  if (!file.read_exact(indexOffset, kIndexHeaderSize, table)) return false;
+  const uint64_t count = U32(table + kIndexCountAt);
+  if (count == 0) return true;
+  const uint64_t begin = uint64_t{indexOffset} + kIndexHeaderSize;
+  const uint64_t runLength = count * kIndexEntrySize;
+  if (runLength > UINT32_MAX || begin > file.size() || runLength > file.size() - begin) return false;
+  return builder.AddRun(file, begin, begin + runLength);
+}
+
+// Walks the chunks from `offset` to the first header chunk and adds its index.
+// A failure is not reported: the caller's own walk meets it at its place,
+// after the chunks before it were stored.
+void ReadIndexAhead(FileReader& file, uint64_t offset, uint64_t bound, IndexBuilder& builder) {
+  while (offset < bound) {
+    unsigned char header[kChunkHeaderSize];
+    if (!file.read_exact(offset, kChunkHeaderSize, header)) return;
+    if (std::memcmp(header, "HFPR", 4) == 0) {
+      ReadIndexTable(file, offset, builder);
+      return;
+    }
+    const uint32_t chunkSize = U32(header + 4);
+    if (chunkSize == 0) return;
+    offset += chunkSize;
+  }
+}
+
 }  // namespace
 
 // A file shorter than the 128-byte trailer cannot be a container: the load
@@ -175,28 +216,16 @@
 
   std::map<uint32_t, uint32_t> index;  // index number -> item offset in its data chunk
   IndexBuilder builder(index);
+  bool indexSought = false;  // a header chunk was met, or looked for ahead
   uint64_t offset = 0;
   do {
-    unsigned char header[kHeaderChunkSize];
+    unsigned char header[kChunkHeaderSize];
     if (!file.read_exact(offset, kChunkHeaderSize, header)) return false;
     const uint32_t chunkSize = U32(header + 4);
 
     if (std::memcmp(header, "HFPR", 4) == 0) {
-      if (!file.read_exact(offset, kHeaderChunkSize, header)) return false;
-      const uint32_t indexOffset = U32(header + kIndexOffsetAt);
-      if (indexOffset != 0) {
-        unsigned char table[kIndexHeaderSize];
-        if (!file.read_exact(indexOffset, kIndexHeaderSize, table)) return false;
-        const uint64_t count = U32(table + kIndexCountAt);
-        // An index without entries adds nothing.  A run of entries that does
-        // not lie inside the file fails the load, before anything is read.
-        const uint64_t begin = uint64_t{indexOffset} + kIndexHeaderSize;
-        const uint64_t runLength = count * kIndexEntrySize;
-        if (count != 0) {
-          if (runLength > UINT32_MAX || begin > file.size() || runLength > file.size() - begin) return false;
-          if (!builder.AddRun(file, begin, begin + runLength)) return false;
-        }
-      }
+      indexSought = true;
+      if (!ReadIndexTable(file, offset, builder)) return false;
     } else if (std::memcmp(header, "HSPR", 4) == 0) {
       unsigned char info[kInfoHeaderSize];
       if (!file.read_exact(offset, kInfoHeaderSize, info)) return false;
@@ -209,6 +238,10 @@
         parse_vinfo_mk2(TextOf(text), static_cast<uint32_t>(text.size()));
       }
     } else if (std::memcmp(header, "DHED", 4) == 0) {
+      if (!indexSought) {
+        indexSought = true;
+        ReadIndexAhead(file, offset + chunkSize, bound, builder);
+      }
       if (!read_data_chunk(file, static_cast<uint32_t>(offset), chunkSize, index)) return false;
     }
 
